Several cases in the page-change tests are about what happens while a page is still sliding, but they never check that it is. If a change completed at once, they would still pass and say nothing about slides. Make those cases fail unless the slide is under way when they act. Presenting a page while the last one slides away should be a case of its own, starting from a fresh clock at each gap. Closing a page in a host's window should also cover a key typed as the slide begins. Every existing check must stay.

The cases I am looking at all have the same shape: begin a change of page with `animated` set to true, move the stepped clock on a little, do something, run the clock to the end, then check where the keys are and what shows. The something is meant to happen in the middle of a slide. None of the cases checks that the slide is still running at that moment, so each one takes its own premise on trust.

The premise can fail without anyone noticing. `Animator` has an instant mode in which an animation jumps to its end state and its completion runs before the call returns. `SteppedAnimations` only installs a clock and does not turn that mode off; its subclass `SteppedSlides` does. These cases use the plain class, so they depend on the mode being set elsewhere, probably in the per-test setup. If that setting were lost, or if a navigation path stopped passing `animated` on, most of these cases would carry on and pass.

The push row shows this. With animation on, `b` is pushed, "ab" is typed, the clock moves 120 ms, "c" is typed, the clock moves 400 ms, and the field holds "abc". With the push done at once, `b` is already in place, the same three letters go to the same field, and the result is again "abc". The present checks cannot tell the two runs apart, although the case exists for the first one only.

What tells them apart is the controller's appearance. `ViewController` has four states, and `Appearing` and `Disappearing` are exactly the time between the will and did calls that run around a slide. In the push row, `b` should therefore be `Appearing` and the first page `Disappearing`, both as the push begins and at 120 ms, since `kTransitionMs` is 300. In an instant run `b` would already be `Appeared`, and the new check would stop the case there.

I considered comparing geometry instead, as one of the cases does when it compares a presented view with the window's rectangle. That would need a different sum for each kind of change, because a push and a presentation probably move along different axes, and the first frame may look odd at the edges. The appearance state is public, means the same for all four changes, and needs no tolerance. Two small predicates, `slidesIn` and `slidesOut`, keep the checks readable, and a failing `QVERIFY` then prints which controller was expected to be sliding.

In the four-way case, the controllers that take part differ by row. For push and pop they are the two pages in the stack. For present and dismiss they are the two navigation controllers, because presenting goes through the top ancestor of the caller. I name them in each branch of the switch beside `arriving`, and check both at the start and again at 120 ms, before "c" is typed. After the last 400 ms I expect the arriving controller to be `Appeared`. I do not look at the departed one at that point, because a popped or dismissed controller is deleted later and may be gone.

The quick dismissal case has gaps from 0 to 290 ms. Before the dismissal I check that the sheet still slides in and the stack under it slides out. The 290 ms row is the tight one: the clock moves eighteen frames of 16 ms and one of 2 ms, so it stops just short of a 300 ms slide. I assume that the modal slide has the same length as the stack's, and the choice of 290 suggests as much. Right after the dismissal I check the reverse directions, and that the keys are already back in the second field, since the keys are meant to move as a change begins.

The second half of that case is a scenario of its own: a page is presented while the previous one is still leaving. Today it runs on the stage and clock left over from the first half. In the 100 ms row the clock has already moved 500 ms before this dismissal starts, and it then moves another 100 ms with nothing to show whether the page is still leaving. It also never runs if any check of the first half fails.

I prefer to split it off rather than add a check where it stands. With a fresh stage and clock, and the first sheet presented without animation, the dismissal is the first slide that the clock moves, so the gap is measured from zero. A leftover clock is a poor base for an exact claim about 290 ms, because how an animation started late picks up a driver's elapsed time is Qt's business, and I do not want the check to rest on it. Both cases take their rows from one helper, so the gaps cannot drift apart.

The split case keeps the checks on `presentedViewController`, visibility, geometry and the keys. It also checks that the second sheet slides in with the keys as soon as it is presented, that it ends `Appeared` with the stack under it `Disappeared`, and that the first sheet is deleted in the end. Those follow from the documented rule that a new presentation first ends the one still sliding.

Two other cases need little. The one that presents over a page at 16 ms gets a check that the first page is still arriving, and then that the second arrives with the keys while the first leaves. The bar button case already proves that the button moves from under the pointer; there I only add, before the release, that its sheet is still sliding in, which also shows that the press alone has not dismissed it.

The case in a host's own window has a slightly different gap. Its worry is the keys escaping into the host's line edit when the page closes, yet all its typing happens after the clock has run 400 ms. I type "h" straight after the click on Done and "i" once the slide has ended. The field must still read "hi", and the host's text must be untouched. If the "h" went astray, the field would hold only "i", whereas today's order would not show it. The check that the sheet is leaving applies to the sliding row only, because the row that closes at once has no slide.

I keep the mid-slide checks either directly after the call that starts the change, or on the first slide of a fresh clock. That makes them independent of machine load and of any earlier animation. No expected text, gap or duration changes, and the library itself is untouched. What the cases pin down is that each action they describe as happening during a slide really does happen during one.

@@ -129,6 +129,22 @@
     return makeSheet(page);
 }
 
+// Whether a change of page under way brings `controller` in, or takes it out: its slide has begun and
+// has not ended. A change made at once leaves neither true.
+bool slidesIn(const ViewController* controller) {
+    return controller->appearance() == ViewController::Appearance::Appearing;
+}
+bool slidesOut(const ViewController* controller) {
+    return controller->appearance() == ViewController::Appearance::Disappearing;
+}
+
+// Rows for a change that comes `gap` ms after the one before began, always before its slide ends.
+void addGaps() {
+    QTest::addColumn<int>("gap");
+    for (int gap : {0, 16, 100, 200, 290})
+        QTest::addRow("%d ms", gap) << gap;
+}
+
 enum class Change { Push, Pop, Present, Dismiss };
 
 } // namespace
@@ -159,45 +175,60 @@
         Page* c = nullptr;
         NavigationController* sheet = stage.sheet(&c);
         TextField* arriving = nullptr;
+        // What the slide brings in and takes out: pages of the stack, or whole stacks when presented.
+        ViewController* comes = nullptr;
+        ViewController* goes = nullptr;
         switch (change) {
         case Change::Push:
             stage.nav->pushViewController(b, true);
             arriving = b->fields[0];
+            comes = b;
+            goes = stage.a;
             break;
         case Change::Pop:
             stage.nav->pushViewController(b, false);
             stage.nav->popViewController(true);
             arriving = stage.a->fields[1];
+            comes = stage.a;
+            goes = b;
             delete sheet;
             break;
         case Change::Present:
             stage.a->presentViewController(sheet, true);
             arriving = c->fields[0];
+            comes = sheet;
+            goes = stage.nav;
             delete b;
             break;
         case Change::Dismiss:
             stage.a->presentViewController(sheet, false);
             sheet->dismissViewController(true);
             arriving = stage.a->fields[1];
+            comes = stage.nav;
+            goes = sheet;
             delete b;
             break;
         }
+        QVERIFY(slidesIn(comes));
+        QVERIFY(slidesOut(goes));
         VERIFY_KEYS_IN(arriving);
         typeInto(stage.keys(), QStringLiteral("ab"));
         clock.run(120);
+        // Part of the way: the next key, too, is typed during the slide.
+        QVERIFY(slidesIn(comes));
+        QVERIFY(slidesOut(goes));
+        VERIFY_KEYS_IN(arriving);
         typeInto(stage.keys(), QStringLiteral("c"));
         clock.run(400);
+        // The one that went may be deleted by now; the one that came is there to stay.
+        QCOMPARE(comes->appearance(), ViewController::Appearance::Appeared);
         VERIFY_KEYS_IN(arriving);
         QCOMPARE(arriving->text(), QStringLiteral("abc"));
     }
 
     // A page presented and dismissed before its slide ends, at any gap: the page under it shows, has
     // appeared, and has its keys; the presentation's end does not hide it again.
-    void aQuickDismissalLeavesThePageBelowShown_data() {
-        QTest::addColumn<int>("gap");
-        for (int gap : {0, 16, 100, 200, 290})
-            QTest::addRow("%d ms", gap) << gap;
-    }
+    void aQuickDismissalLeavesThePageBelowShown_data() { addGaps(); }
     void aQuickDismissalLeavesThePageBelowShown() {
         QFETCH(int, gap);
         SteppedAnimations clock;
@@ -206,7 +237,13 @@
         QPointer<NavigationController> sheet = stage.sheet();
         stage.a->presentViewController(sheet, true);
         clock.run(gap);
+        QVERIFY(slidesIn(sheet));
+        QVERIFY(slidesOut(stage.nav));
         sheet->dismissViewController(true);
+        // The slide turns round, and the keys go back as it does.
+        QVERIFY(slidesOut(sheet));
+        QVERIFY(slidesIn(stage.nav));
+        VERIFY_KEYS_IN(stage.a->fields[1]);
         clock.run(400);
         QVERIFY(stage.nav->view()->isVisible());
         QCOMPARE(stage.nav->appearance(), ViewController::Appearance::Appeared);
@@ -214,20 +251,37 @@
         QVERIFY(!stage.nav->presentedViewController());
         VERIFY_KEYS_IN(stage.a->fields[1]);
         QTRY_VERIFY(!sheet);
-
-        // And the other way: a page presented while the last one still slides away shows.
-        NavigationController* first = stage.sheet();
+    }
+
+    // And the other way: a page presented while the last one still slides away, at any gap, shows, has
+    // appeared, and has the keys; the dismissal's end takes nothing from it.
+    void aPagePresentedDuringADismissalShows_data() { addGaps(); }
+    void aPagePresentedDuringADismissalShows() {
+        QFETCH(int, gap);
+        SteppedAnimations clock;
+        Stage stage;
+        QVERIFY(stage.show());
+        // Presented at once, so that the dismissal is the first slide the clock moves.
+        QPointer<NavigationController> first = stage.sheet();
         stage.a->presentViewController(first, false);
+        QCOMPARE(first->appearance(), ViewController::Appearance::Appeared);
         first->dismissViewController(true);
         clock.run(gap);
+        QVERIFY(slidesOut(first));
+        QVERIFY(slidesIn(stage.nav));
         Page* c = nullptr;
         NavigationController* second = stage.sheet(&c);
         stage.a->presentViewController(second, true);
+        QVERIFY(slidesIn(second));
+        VERIFY_KEYS_IN(c->fields[0]);
         clock.run(400);
         QCOMPARE(stage.nav->presentedViewController(), second);
         QVERIFY(second->view()->isVisible());
         QCOMPARE(second->view()->geometry(), stage.window.rect());
+        QCOMPARE(second->appearance(), ViewController::Appearance::Appeared);
+        QCOMPARE(stage.nav->appearance(), ViewController::Appearance::Disappeared);
         VERIFY_KEYS_IN(c->fields[0]);
+        QTRY_VERIFY(!first);
     }
 
     // A page presented over a page still sliding in: the first has appeared and is covered, the second
@@ -240,9 +294,14 @@
         NavigationController* first = stage.sheet(&c);
         stage.a->presentViewController(first, true);
         clock.run(16);
+        QVERIFY(slidesIn(first));
         Page* d = nullptr;
         NavigationController* second = stage.sheet(&d);
         c->presentViewController(second, true);
+        // The first slide is ended for the second, which takes the keys as it begins.
+        QVERIFY(slidesOut(first));
+        QVERIFY(slidesIn(second));
+        VERIFY_KEYS_IN(d->fields[0]);
         clock.run(700);
         QCOMPARE(first->appearance(), ViewController::Appearance::Disappeared);
         QCOMPARE(second->appearance(), ViewController::Appearance::Appeared);
@@ -352,6 +411,8 @@
                           Qt::LeftButton, {});
         QApplication::sendEvent(done, &press);
         clock.run(64);
+        // Still on its way in: the press alone has dismissed nothing.
+        QVERIFY(slidesIn(sheet));
         const QPoint local = done->mapFromGlobal(global);
         QVERIFY(!done->rect().contains(local));
         QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, {});
@@ -463,10 +524,14 @@
         VERIFY_KEYS_IN(c->fields[0]);
         QToolButton* done = barButton(sheet, QStringLiteral("navigationBar.right.0"));
         QTest::mouseClick(done, Qt::LeftButton);
+        if (animated)
+            QVERIFY(slidesOut(sheet));
         VERIFY_KEYS_IN(a->fields[0]);
+        // One key as the page begins to go, one when it has gone: both are the container's.
+        typeInto(host.windowHandle(), QStringLiteral("h"));
         clock.run(400);
         VERIFY_KEYS_IN(a->fields[0]);
-        typeInto(host.windowHandle(), QStringLiteral("hi"));
+        typeInto(host.windowHandle(), QStringLiteral("i"));
         QCOMPARE(a->fields[0]->text(), QStringLiteral("hi"));
         QCOMPARE(hostField->text(), QStringLiteral("the host's"));
         host.takeCentralWidget();
